Saving over an existing file loses the extended attributes users keep on it, such as tags and comments set in a file manager, because the replacement is a fresh file. A replaced file should keep its user attributes as far as permissions and the file system allow, so tagging a file survives the next save. Attributes that cannot be carried over must not make a save fail.

The constructor creates a new temporary file beside the target, and that file is later renamed over the target. This makes the save atomic, but the result is a different inode from the one the user tagged. The call to `CreateTempFile` takes account of `replacing_` only to choose between the modes 0600 and 0666. After it, the constructor just stores the descriptor, the name and the folder. Nothing reads the old file's extended attributes, so they disappear together with the old inode. Every save that replaces a file through this class is affected, and project files and set files are both written that way.

Writing into the old file in place would keep the attributes, but it would give up the promise that a failed write leaves the old file as it was. I therefore copy the attributes onto the temporary file as soon as it exists. At that point its mode is 0600 and it belongs to this user, so setting user attributes on it is permitted. Doing it in the constructor also needs no new member, because `folder`, `name_` and `fd_` are all at hand. I copy only names in the `user.` namespace. The others, such as `security.selinux`, belong to the system, which assigns them to new files by its own rules.

Take a target whose only attribute is `user.xdg.tags` with the value `pilne`. Today the temporary file starts without it, and after the rename the tag is gone. With the change, `flistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. The loop reads the five-byte value and sets it on the temporary file, so the tag is there after the rename. If the list also holds `security.selinux`, the loop steps over that name and still copies the tag. When the target does not exist yet, `replacing_` is false and no copying is attempted.

The attributes are an extra, so no failure among them may stop a save. If the old file cannot be opened for reading, or the file system has no attribute support, the helper returns and the save goes on as it does today. If a single value cannot be read or set, that attribute is lost and the loop moves on to the next one. The buffers use the kernel's limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no separate call to ask for a size is needed. One consequence is that an attribute describing the content, such as a stored checksum, survives even though the bytes change. Overwriting the file in place would have the same effect, so I accept it.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new bytes and the old attribute value. It should skip itself when setting the attribute fails, because not every file system used for temporary folders supports user attributes. A second case should use two attributes, one of them with an empty value, to pin down the walk through the name list. The same check through a symbolic link would be useful as well.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,6 +194,31 @@
   Fail(path, EEXIST);
 }
 
+// Copies the user's extended attributes (the tags and comments file managers keep on a file) from
+// the file about to be replaced to the temporary one. They are an extra: an old file that cannot
+// be read, or a file system that does not take them, does not stop the save.
+void CopyUserAttributes(int folder, const std::string& name, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const Descriptor old(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return;
+  // The names come one after another, each ended by a zero byte.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::flistxattr(old.get(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size =
+        ::fgetxattr(old.get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // A target is kept when the user marked it read-only or this user may not write it: a rename
 // would replace it all the same, as it asks only the folder's permission.
 void RefuseProtectedTarget(const std::string& path, int folder, const std::string& name,
@@ -254,6 +280,7 @@
   const TempFile temp = CreateTempFile(path, folder.get(), replacing_ ? 0600 : 0666);
   fd_ = temp.fd;
   tempName_ = temp.name;
+  if (replacing_) CopyUserAttributes(folder.get(), name_, fd_);
   folder_ = folder.release();
 }
 
